The clipboard tests that exchange content with xclip spell out the same steps several times. The selection arguments are written once for writing and once for reading. Both test pictures are built by hand before they are encoded, both sensitive texts are checked with the same pair of reads, and the copied file's URL is computed twice. A correction to one copy can easily miss the other. Please state each of these steps once, without dropping or weakening a check, and keep failures of the sensitive text checks traceable to the text concerned.

The fixture has two ways to act as another program. `foreignWrite` starts xclip with `-selection clipboard -t <target> -i` and feeds it bytes, while `foreignRead` starts it with `-selection clipboard -o -t <target>` and returns what it prints. Both build the whole argument list themselves, although the program name and the selection have to match for the tests to make sense. If one of them used another selection, the two directions would no longer concern the same clipboard.

The same pattern shows in the test bodies. Each picture is declared as a `QImage`, filled with one colour and handed to `pngOf`, and only the resulting bytes go to the clipboard. The sensitive case reads the hint format and then `UTF8_STRING`, first for `hunter2` and again for `token-123`. The file reference case evaluates `QUrl::fromLocalFile(path).toEncoded()` once for each of its two targets.

For the tool I want one static function, `xclip`, that puts `-selection clipboard` in front of the arguments it gets and passes the input on to `runTool`. The two directions then state only what differs between them. With the target `image/png`, `foreignWrite` passes `-selection clipboard -t image/png -i` today, and prefixing `-t image/png -i` gives exactly that list again. With the target `TARGETS`, `foreignRead` likewise still arrives at `-selection clipboard -o -t TARGETS`.

I do not want to fold reading and writing into one function with a direction flag. A write has to take the sequence number before the tool starts and then wait up to 5000 ms for it to change, whereas a read has nothing to wait for and returns output. The comment in `foreignWrite` explains why the number is taken first, and that order must survive. So `before` stays ahead of the call, and the wait stays where it is.

The input parameter of `xclip` defaults to an empty `QByteArray`, just as the one of `runTool` does. A read therefore hands over the same empty input as now. `runTool` keeps the event loop running while the tool works, which matters when xclip reads from the bridge in this very process, so the new function has to go through it and not start a process of its own.

For the pictures, the helper can take a size, a format and a colour and do the declaring and filling as well as the encoding. Neither test uses its `QImage` again after encoding it, so nothing is lost when the image becomes local to the helper. I rename it to `solidPng`, because it no longer encodes an arbitrary image.

It is tempting to settle on one pixel format and drop that parameter. However, the first picture is `Format_ARGB32` and the second is `Format_RGB32`, so one has an alpha channel and the other has none. Merging them would quietly reduce the variety of data that crosses the X server. With the format as an argument, the first call still produces a 3 by 2 picture in `QColor(200, 10, 10)`, and the second a 4 by 4 blue one. `Qt::blue` converts to `QColor` by itself, so that call needs no extra wrapping.

The first picture's size also appears twice: in the constructor, and again where the picture that `clipboardImageAsPng` returns is decoded and measured. I name it `size` in that test and use it in both places. The expected value is still 3 by 2, and whoever changes the picture later cannot forget the expectation. The second picture is compared byte for byte and its size is not needed again, so it can stay inline.

The paired reads become `expectForeignReadsAsSensitive`, which takes the text and checks that the hint format yields `secret` and that `UTF8_STRING` yields the text. For `hunter2` the comparisons are the same two as today, and for `token-123` as well. The separate look at `TARGETS` happens only after the first write, so I leave it in the test. Moving it into the helper would add a check to the second case, which is a different kind of change.

Moving expectations into a helper has one cost. Today a failing hint read points at its own line in the test, but in the helper both cases would fail on the same line. Suppose the hint comes back empty after `markClipboardSensitive`: the message would show an empty value against `secret`, with no sign of which text was on the clipboard. A `SCOPED_TRACE` with the text adds `token-123` to that message, or `hunter2` in the other case. The checks remain `EXPECT_EQ`, so a wrong hint still does not prevent the text from being compared.

For the file reference, a local `url` is enough, because only this test needs it. With a path ending in `report 1.pdf`, it ends in `report%201.pdf`, as the comment above it says. The `text/uri-list` read is compared with `url` after trimming, and the `x-special/gnome-copied-files` read with `"copy\n" + url`. The expected bytes are the same as now, and the comparison with the plain `path` through `clipboardFilePaths` does not involve the URL at all.

No new test is called for, since the bridge's behaviour is not in question and the existing expectations are what has to hold. What needs care is that every comparison keeps its expected value and its place in the sequence of clipboard owners. In particular, the reads for `token-123` must still come after `markClipboardSensitive` succeeds, and the two file reads before the picture replaces the file reference. The helpers are called exactly where the repeated lines stand now, so that order holds.

@@ -30,18 +30,35 @@
             GTEST_SKIP() << "needs xclip";
     }
 
+    // Runs xclip on the clipboard selection, which it would not use by default; both directions
+    // go through here, so they always concern the same selection.
+    static QByteArray xclip(const QStringList& args, const QByteArray& input = {})
+    {
+        return runTool("xclip", QStringList{"-selection", "clipboard"} + args, input);
+    }
+
     // Another program takes the clipboard; answers once this process has seen it.
     bool foreignWrite(const QByteArray& bytes, const QString& target = "UTF8_STRING")
     {
         // Taken before xclip starts: read afterwards, the number could already include the change,
         // and the wait would run out its 5 seconds.
         const qint64 before = bridge.clipboardSequence();
-        runTool("xclip", {"-selection", "clipboard", "-t", target, "-i"}, bytes);
+        xclip({"-t", target, "-i"}, bytes);
         return QTest::qWaitFor([&] { return bridge.clipboardSequence() != before; }, 5000);
     }
     static QByteArray foreignRead(const QString& target)
     {
-        return runTool("xclip", {"-selection", "clipboard", "-o", "-t", target});
+        return xclip({"-o", "-t", target});
+    }
+
+    // Another program gets the text, and with it the hint that clipboard managers must not keep it.
+    static void expectForeignReadsAsSensitive(const QByteArray& text)
+    {
+        // A failure is reported on the lines below for every caller, so the trace tells which text
+        // was on the clipboard.
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(foreignRead(X11PlatformBridge::kPasswordHintFormat), "secret");
+        EXPECT_EQ(foreignRead("UTF8_STRING"), text);
     }
 
     ManualClock clock;
@@ -49,8 +66,13 @@
     X11PlatformBridge bridge{scheduler, X11PlatformOptions{}};
 };
 
-QByteArray pngOf(const QImage& image)
+// A picture filled with one colour, encoded as PNG. The format decides whether it has an alpha
+// channel.
+QByteArray solidPng(const QSize& size, QImage::Format format, const QColor& color)
 {
+    QImage image(size, format);
+    image.fill(color);
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -70,9 +92,8 @@
     EXPECT_FALSE(bridge.clipboardShouldBeIgnored());
     EXPECT_TRUE(bridge.clipboardFilePaths().isEmpty());
 
-    QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(QColor(200, 10, 10));
-    const QByteArray png = pngOf(image);
+    const QSize size(3, 2);
+    const QByteArray png = solidPng(size, QImage::Format_ARGB32, QColor(200, 10, 10));
     ASSERT_TRUE(foreignWrite(png, "image/png"));
     // The bytes come through untouched, and a type that was not offered gives nothing instead of a
     // conversion.
@@ -81,7 +102,7 @@
     // Only the size is compared below, as encoding the picture again may give different bytes.
     const auto reencoded = bridge.clipboardImageAsPng();
     ASSERT_TRUE(reencoded);
-    EXPECT_EQ(QImage::fromData(*reencoded, "PNG").size(), QSize(3, 2));
+    EXPECT_EQ(QImage::fromData(*reencoded, "PNG").size(), size);
     EXPECT_FALSE(bridge.clipboardText());
 
     ASSERT_TRUE(
@@ -111,16 +132,14 @@
 {
     ASSERT_TRUE(bridge.writeSensitiveTextToClipboard("hunter2"));
     EXPECT_TRUE(foreignRead("TARGETS").contains(X11PlatformBridge::kPasswordHintFormat));
-    EXPECT_EQ(foreignRead(X11PlatformBridge::kPasswordHintFormat), "secret");
-    EXPECT_EQ(foreignRead("UTF8_STRING"), "hunter2");
+    expectForeignReadsAsSensitive("hunter2");
 
     // Marking another program's content offers the same text again with the hint.
     ASSERT_TRUE(foreignWrite("token-123"));
     // xclip loses the clipboard here, so its text has to be fetched before the bridge becomes the
     // owner.
     ASSERT_TRUE(bridge.markClipboardSensitive());
-    EXPECT_EQ(foreignRead(X11PlatformBridge::kPasswordHintFormat), "secret");
-    EXPECT_EQ(foreignRead("UTF8_STRING"), "token-123");
+    expectForeignReadsAsSensitive("token-123");
     EXPECT_EQ(bridge.clipboardText(), QString("token-123"));
 }
 
@@ -130,14 +149,13 @@
     // The test creates no such file, since only a reference is copied. The space makes the URL
     // differ from the path: it ends in report%201.pdf.
     const QString path = tmp.path() + "/report 1.pdf";
+    const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
     ASSERT_TRUE(bridge.writeFileToClipboard(path));
-    EXPECT_EQ(foreignRead("text/uri-list").trimmed(), QUrl::fromLocalFile(path).toEncoded());
-    EXPECT_EQ(foreignRead("x-special/gnome-copied-files"), "copy\n" + QUrl::fromLocalFile(path).toEncoded());
+    EXPECT_EQ(foreignRead("text/uri-list").trimmed(), url);
+    EXPECT_EQ(foreignRead("x-special/gnome-copied-files"), "copy\n" + url);
     EXPECT_EQ(bridge.clipboardFilePaths(), QStringList{path});
 
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    const QByteArray png = pngOf(image);
+    const QByteArray png = solidPng(QSize(4, 4), QImage::Format_RGB32, Qt::blue);
     ASSERT_TRUE(bridge.writeDataToClipboard("image/png", png));
     EXPECT_EQ(foreignRead("image/png"), png);
 
